step_date() refuses a step whenever its day part alone runs past the end of year 32767, even if the months or years bring the result back into range. 31 December 32767 plus one day minus one year should give 1 January 32767, since callers expect failure only when the result itself is unrepresentable.

step_date() applies the days first, through add_days(r, days), and returns false as soon as that call fails. add_days() fails when its result lies outside the representable years, so an intermediate date in year 32768 ends the step. Months and years are treated differently: month_index and year are int64_t, years is added to the carried year, and only the final year is compared with the int16_t limits. The header promises false for an invalid d or for a result that leaves the representable years, and an intermediate date is not the result.

The obstacle is that CalDate holds the year in an int16_t, so r cannot carry year 32768. I could let the conversion from day numbers return a wider year, but that means reshaping a function other code calls. Applying months and years before days is no option, because the documented order is days, months, years and the order affects the outcome. Instead I use the Gregorian calendar's repetition every 400 years, or 146097 days. When the day step passes 31 December 32767, I take off just enough whole cycles for add_days() to succeed, and give the same number of 400-year spans back to the 64-bit year. Day and month are the same in the shifted year, leap days included.

Take 31 December 32767 with days 1, months 0 and years -1. Today add_days() fails and the function returns false. With the change past_end is 1 and cycles is 1, so add_days() moves r by -146096 days to 1 January 32368. The year then becomes 32368 - 1 + 400 = 32767, and the result is 1 January 32767. With years 0 the year comes to 32768, and the existing limit check still returns false.

For a step that stays within the range, cycles is 0 and both expressions reduce to the present ones. The reduced day count fits int32_t, because cycles is nonzero only for positive days and the reduction exceeds the overshoot by less than one cycle. A day step that falls off the early end still fails in add_days(), as it does now. A test should pin both examples, a days value of INT32_MAX balanced by a large negative years, and d staying unchanged on failure.

@@ -26,6 +26,10 @@
 }
 
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 bool is_leap_year(int year) {
     if (year <= 1582) return year % 4 == 0;
@@ -138,13 +142,19 @@
 bool step_date(CalDate& d, int32_t days, int32_t months, int32_t years) {
     if (!is_valid_date(d)) return false;
     CalDate r = d;
-    if (days != 0 && !add_days(r, days)) return false;
+    // The days alone may run past the last representable year while months or years lead back.
+    // CalDate cannot hold such a year, so whole calendar cycles are taken off the days here and
+    // given back to the 64-bit year below.
+    const int64_t last_day = julian_day(31, 12, std::numeric_limits<int16_t>::max());
+    const int64_t past_end = int64_t(julian_day(d)) + days - last_day;
+    const int64_t cycles = past_end > 0 ? (past_end + kCycleDays - 1) / kCycleDays : 0;
+    if (days != 0 && !add_days(r, int32_t(days - cycles * kCycleDays))) return false;
     const int64_t month_index = int64_t(r.year) * 12 + (r.month - 1) + months;
     // Rounds down for negative indexes too, so the month stays in 1..12: index -1 is month 12 of
     // year -1.
     int64_t year = month_index >= 0 ? month_index / 12 : -((-month_index + 11) / 12);
     const int64_t month = month_index - year * 12 + 1;
-    year += years;
+    year += years + cycles * kCycleYears;
     if (year < std::numeric_limits<int16_t>::min() || year > std::numeric_limits<int16_t>::max())
         return false;
     r.month = uint8_t(month);
